The install folder test writes only absolute paths as the registry value "Dir". A relative path, one starting with "~", a drive-letter path or a number is never tried, so a program that took such a value as the install folder would still pass. Pin down that these values give the default folder under the home, even right after a usable one, and that a usable value counts again afterwards.

`installDir()` takes "Dir" from the registry when it is an absolute path and otherwise answers `systemHome()/"install"`. The test around these lines exercises the first half of that rule well: it writes values such as "/opt/other/" and "/opt/thing/" and expects them back without the trailing slash. It writes nothing that `installDir()` has to turn down. If the check for an absolute path were dropped, every expectation next to these writes would still hold, and a relative install folder would then depend on the working directory of whichever process asks.

I extend this test instead of writing a separate one, because the risk is tied to what it already covers. The install folder is kept between calls, so there are two ways to get a bad "Dir" wrong: returning the bad value, or returning the previous good answer. Checking a bad value on a fresh home would catch only the first. I therefore write each bad text while "/opt/other" is in effect, expect `home() / "install"`, then write "/opt/other/" again and expect "/opt/other". That last step also shows that a refused value does not leave the default stuck, and it hands the following "/opt/thing/" step the same state as today.

The texts are a plain relative path, paths starting with "./", "../" and "~/", and a drive-letter path, which is not absolute on Linux. The relative one is "opt/others/", which has 11 characters, exactly like "/opt/other/". Today, replacing "/opt/first/" with "/opt/other/" proves that a change of equal length is noticed between two usable values. With "opt/others/" the same holds for a change from usable to unusable: the expected answer goes from "/opt/other" to `home() / "install"`, whereas an implementation without the absolute-path check would probably give "opt/others". A `SCOPED_TRACE` with the value tells which text failed, since all of them share the same expectation lines.

A value of the wrong type is a separate case, because `regReadString` gives nullopt for it and no path is examined at all. I put it after the "/opt/again" check, where a usable text is in effect: `regWriteDword` sets "Dir" to 1, and the expected folder becomes `home() / "install"`. The step after this removes the registry folder from disk and expects the default. If the number were still stored at that point, the default would already be the answer and the removal would prove nothing. So I write "/opt/again/" once more and check it before the files go away.

The comment above the test lists the changes that must show at the next call, and it should also state the rule for unusable values, so I add that a "Dir" which is not an absolute path, or not text, counts as none. I leave out a value of "/" alone: the interface says that the trailing separator is dropped, but it does not settle what remains of a path that is nothing else, and a test should not decide that in passing.

@@ -41,6 +41,7 @@
 
 // The install folder is kept between calls; every change it depends on must show at the next call,
 // however soon: a new "Dir", one of the same length, its removal, a removed hive, another home.
+// A "Dir" that is not an absolute path, or not text, counts as none and gives the default.
 TEST_F(SystemHomePathsTest, TheInstallFolderFollowsEveryChangeOfItsSource) {
     using namespace platform;
     const std::string key = "Software\\VANTARO\\Corvane_Net\\Environment";
@@ -54,6 +55,24 @@
     // miss the change.
     ASSERT_EQ(platform::regWriteString(HKEY_CURRENT_USER, key, "Dir", "/opt/other/"), ERROR_SUCCESS);
     EXPECT_EQ(platform::installDir(), "/opt/other");
+    // None of these is an absolute path. Each one replaces a usable value, so returning the
+    // outdated kept answer would show as well as returning the value itself. The first has 11
+    // characters again, like the usable one.
+    const std::string unusable[] = {
+        "opt/others/",
+        "./opt/other/",
+        "../opt/other/",
+        "~/opt/other/",
+        "C:\\opt\\other\\",
+    };
+    for (const std::string& value : unusable) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(platform::regWriteString(HKEY_CURRENT_USER, key, "Dir", value), ERROR_SUCCESS);
+        EXPECT_EQ(platform::installDir(), home() / "install");
+        ASSERT_EQ(platform::regWriteString(HKEY_CURRENT_USER, key, "Dir", "/opt/other/"),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(platform::installDir(), "/opt/other");
+    }
     ASSERT_EQ(platform::regWriteString(HKEY_CURRENT_USER, key, "Dir", "/opt/thing/"), ERROR_SUCCESS);
     EXPECT_EQ(platform::installDir(), "/opt/thing");
     {
@@ -70,6 +89,12 @@
     EXPECT_EQ(platform::installDir(), home() / "install");
     ASSERT_EQ(platform::regWriteString(HKEY_CURRENT_USER, key, "Dir", "/opt/again/"), ERROR_SUCCESS);
     EXPECT_EQ(platform::installDir(), "/opt/again");
+    // A number under the same name is no path either.
+    ASSERT_EQ(platform::regWriteDword(HKEY_CURRENT_USER, key, "Dir", 1), ERROR_SUCCESS);
+    EXPECT_EQ(platform::installDir(), home() / "install");
+    // The removal below proves something only while a usable value is in effect.
+    ASSERT_EQ(platform::regWriteString(HKEY_CURRENT_USER, key, "Dir", "/opt/again/"), ERROR_SUCCESS);
+    EXPECT_EQ(platform::installDir(), "/opt/again");
     // Removes the stored registry from disk without any registry call, so the change can be
     // noticed only from the files themselves.
     std::filesystem::remove_all(platform::registryDir());
